The code that decides whether a field's text is refused and the code that words the refusal each work the text out separately. When PS, V, DN or TS is refused, the text is read again from scratch to find the reason, and the digit limit for decimals is written out a second time for that. The two can drift apart if the limits or the accepted form ever change, and the message would then contradict the check. The check and its message should rest on the same reading of the text. Accepted values, messages and their order must stay exactly as they are.

The weakness is in how a refusal gets its reason. `procitaj_polje` answers with a `Broj`, and a `Broj` can only say that there is a number, that nothing was entered, or that the text is `NEISPRAVNO`. Why the text is refused is lost at that point, although the code has just worked it out from the sign, the whole digits and the decimals.

So `neispravno` has to recover the reason. It takes the raw text, calls `procitaj_broj` to see whether it is a number when no digit limits apply, trims and splits it once more with `rastavi`, and compares the decimals with `DECIMALE_POLJA`. That comparison also stands in `dozvoljen_oblik`, in the opposite sense. The message is right today only because the two places happen to agree.

Take PS with the text "1,23456". At present `dozvoljen_oblik` splits it and finds five decimals where four are allowed, so `procitaj_polje` returns `NEISPRAVNO`. Then `neispravno` calls `procitaj_broj`, which splits the text again and reads 1.23456, and after that `neispravno` splits it a third time to count the decimals. The user gets the message that the value has more than 4 decimals. That answer is correct, but it takes three splits and two statements of one limit to reach it.

`rastavi` itself adds to the awkwardness. It fills a `Dijelovi&` and returns a `bool`, and its comment has to warn callers to pass a fresh object because `minus` is only ever set. The order of evaluation in `neispravno` matters for a similar reason: `rastavi` must run before `d.decimale` is looked at, and a comment has to say so. Returning `std::optional<Dijelovi>` removes both warnings, since there are no parts to look at unless the split succeeds.

I want one internal function, `ocitaj`, that trims, splits, applies the limits and converts, and returns the `Broj` together with one more fact: whether a refused text is a number whose decimals are too many. I call that pair `Ocitanje`. `provjeri_do` and the TS branch of `provjeri_ulaz` then hand the same `Ocitanje` to `neispravno`, which only chooses the words.

The obvious alternative is to put the reason into `Broj`, for instance as another value of `Vrsta`. I decide against it because `Broj` is public and other files use it through `ili` and `vrijednost`. Code that compares `vrsta` with `NEISPRAVNO` would quietly miss a new kind. The reason is needed only where the message is worded, so it can stay in the unnamed namespace and the public functions keep their signatures.

The rules about the parts belong with the parts. `Dijelovi` gets `ima_cifara`, `previse_decimala` and `staje_u_polje`, and the last of these uses `previse_decimala` instead of repeating the comparison. `dozvoljen_oblik` becomes a split followed by `staje_u_polje`. It still does not trim, so " 5" is still refused there. `uzorak_validatora` expresses the same rule as a regular expression, and the comment that ties the two together should now point at `staje_u_polje`.

The order inside `ocitaj` must reproduce the present results. A blank text comes out as `PRAZNO` before any limit is considered, which callers need to tell a missing value from a bad one. A text that does not split, or that has no digit, such as "-" or ",", is `NEISPRAVNO`. Only then do the limits apply, and they are skipped when `po_vrijednosti` is set. The three public readers become thin calls to `ocitaj`, with `procitaj_broj` being the reading by value.

One detail of the old condition is easy to lose. The message about decimals requires that `procitaj_broj` really yields a number, not just that there are more than four decimals. A text with hundreds of whole digits and five decimals is out of range for a `double`, so today it gets "unesena vrijednost nije broj". I keep this by setting the flag only when `u_broj` also succeeds. Reading by value never sets it, which also matches today: a text that is `NEISPRAVNO` by value is one that `procitaj_broj` refuses, so `neispravno` cannot reach the message about decimals.

With "1,23456" in PS under the new code, `ocitaj` splits once and gets "1" and "23456". `staje_u_polje(false)` is false, `previse_decimala` is true and `u_broj` succeeds, so the result is `NEISPRAVNO` with the flag set, and the wording is the same as before. With "1234567890" there are ten whole digits against a limit of nine and no decimals, so the flag stays false and the message is "unesena vrijednost nije broj", exactly as now. That wording is not ideal for ten digits, but changing message texts is a separate decision, and I do not want to mix it into a restructuring.

The safety accessory branch has a smaller case of the same thing. It reads PS with `procitaj_polje(tekstovi.ps, false)` only to learn whether anything was given, and then `provjeri` reads it again. Since `PRAZNO` comes out exactly when the trimmed text is empty, asking `obrezi(tekstovi.ps).empty()` answers the question directly. A value with too many decimals still goes on to the check, and the check still honours `po_vrijednosti`.

The conversion itself moves unchanged into `u_broj`: comma to point, `std::from_chars`, then the test for a complete and finite result. Its precondition is that the text has been split and has a digit, because that is what keeps "inf" and exponents away from `from_chars`. Only `ocitaj` calls it, after both tests, so I state the precondition in a comment.

Callers elsewhere should notice nothing. The window builds its validator from `uzorak_validatora`, the command line reads TS through `procitaj_polje(..., true).ili(...)`, and the check of a typed command-line field goes through `provjeri_polje`. Those signatures and their results stay the same. An existing test compares `dozvoljen_oblik` with the regular expression, and it remains a good guard for `staje_u_polje`.

A test for this should pin down the messages at the boundaries. For PS, "1,2345" is accepted, while "1,23456" and "-1,23456" give the message about decimals, and "1234567890", "-5" and "1.234,5" give "nije broj". The same "1,23456" with `po_vrijednosti` set must be accepted, and "-5" by value must give the message that the value has to be greater than zero. For TS, "20,12345" must give the message about decimals, and a blank must give none. For a safety accessory, a PS of blanks gives no message, while "1,23456" gives one unless it is read by value.

@@ -29,18 +29,31 @@
 bool je_cifra(char c) { return c >= '0' && c <= '9'; }
 bool je_separator(char c) { return c == '.' || c == ','; }
 
-// Splits "-12,5" into its sign, whole and decimal digits. False when the text
-// is not an optional minus, digits and at most one separator with digits.
+// A text split into its sign, whole and decimal digits: "-12,5" into minus, "12" and "5". The
+// views point into the text that was split.
 struct Dijelovi {
     bool minus = false;
     std::string_view cijeli, decimale;
+
+    // False for the empty text and for unfinished ones such as "-" and ",".
+    bool ima_cifara() const { return !cijeli.empty() || !decimale.empty(); }
+
+    bool previse_decimala() const {
+        return decimale.size() > static_cast<std::size_t>(DECIMALE_POLJA);
+    }
+
+    // The limits on typed digits, the same for every field but for the minus.
+    bool staje_u_polje(bool dozvoli_negativno) const {
+        return (!minus || dozvoli_negativno) &&
+               cijeli.size() <= static_cast<std::size_t>(CIFRE_POLJA) && !previse_decimala();
+    }
 };
 
+// Nothing when the text is not an optional minus, digits and at most one separator with digits.
 // Looser than a number: the empty text, "-", "," and "12," all pass, so a caller that needs a
-// value must also see that there are digits. "1.234,5" fails, as reading stops at the second
-// separator. Pass a fresh Dijelovi, since minus is only ever set and not cleared; its views point
-// into the text given.
-bool rastavi(std::string_view s, Dijelovi& d) {
+// value must also ask ima_cifara. "1.234,5" fails, as reading stops at the second separator.
+std::optional<Dijelovi> rastavi(std::string_view s) {
+    Dijelovi d;
     if (!s.empty() && s.front() == '-') {
         d.minus = true;
         s.remove_prefix(1);
@@ -53,56 +66,13 @@
         while (i < s.size() && je_cifra(s[i])) ++i;
         d.decimale = s.substr(pocetak, i - pocetak);
     }
-    return i == s.size();
-}
-
-// Points into GRANICE itself, hence the loop by reference. Null means that the field has no upper
-// bound there.
-const Granica* granica(Polje p) {
-    for (const Granica& g : GRANICE)
-        if (g.polje == p) return &g;
-    return nullptr;
-}
-
-}  // namespace
-
-std::string_view naziv_u_poruci(Polje p) {
-    switch (p) {
-    case Polje::PS: return "PS — najveći dozvoljeni pritisak";
-    case Polje::V: return "V — zapremina";
-    case Polje::DN: return "DN — nazivni prečnik";
-    case Polje::TS: return "TS";
-    }
-    return {};
-}
-
-std::string poruka_izvan_opsega(Polje p, double vrijednost, double najvise,
-                                std::string_view jedinica) {
-    return std::string(naziv_u_poruci(p)) + " — vrijednost " + fmt(vrijednost) +
-           " je izvan realnog opsega (najviše " + fmt(najvise) + " " + std::string(jedinica) + ").";
-}
-
-// An empty or blank text passes the shape test, so it comes out as PRAZNO and not as NEISPRAVNO;
-// callers rely on that to tell a missing value from a bad one.
-Broj procitaj_polje(std::string_view tekst, bool dozvoli_negativno) {
-    if (!dozvoljen_oblik(obrezi(tekst), dozvoli_negativno)) return {NEISPRAVNO};
-    return procitaj_broj(tekst);
-}
-
-// By value, neither the digit limits nor the ban on a minus applies, so a caller that wants no
-// negatives must test the number itself, as provjeri_do does.
-Broj procitaj_polje(std::string_view tekst, bool dozvoli_negativno, bool po_vrijednosti) {
-    return po_vrijednosti ? procitaj_broj(tekst) : procitaj_polje(tekst, dozvoli_negativno);
-}
-
-Broj procitaj_broj(std::string_view tekst) {
-    const std::string_view s = obrezi(tekst);
-    if (s.empty()) return {PRAZNO};
-    Dijelovi d;
-    // Refuses what rastavi lets through without a digit, such as "-" or ",". Exponents and words
-    // like "inf" stop here too, before from_chars could accept them.
-    if (!rastavi(s, d) || (d.cijeli.empty() && d.decimale.empty())) return {NEISPRAVNO};
-
+    if (i != s.size()) return std::nullopt;
+    return d;
+}
+
+// Converts a trimmed text that rastavi has split and that has a digit. Exponents and words like
+// "inf" must have been refused before, since from_chars could accept them.
+Broj u_broj(std::string_view s) {
     std::string normalno(s);
     // from_chars knows only the decimal point, whatever the locale.
     for (char& c : normalno)
@@ -116,15 +86,71 @@
     return {Broj::BROJ, x};
 }
 
+// What one reading of a text gives: the number, and the reason of a refusal as far as the
+// messages tell reasons apart.
+struct Ocitanje {
+    Broj broj;
+    // Only with NEISPRAVNO: the text is a number, but has more decimals than a field takes.
+    bool previse_decimala = false;
+};
+
+// The one way from a text to a number; the check of a field and its message both rest on it. An
+// empty or blank text is PRAZNO and not NEISPRAVNO; callers rely on that to tell a missing value
+// from a bad one. By value, neither the digit limits nor the ban on a minus applies.
+Ocitanje ocitaj(std::string_view tekst, bool dozvoli_negativno, bool po_vrijednosti) {
+    const std::string_view s = obrezi(tekst);
+    if (s.empty()) return {{PRAZNO}};
+    const auto d = rastavi(s);
+    if (!d || !d->ima_cifara()) return {{NEISPRAVNO}};
+    if (!po_vrijednosti && !d->staje_u_polje(dozvoli_negativno))
+        return {{NEISPRAVNO}, d->previse_decimala() && u_broj(s).je_broj()};
+    return {u_broj(s)};
+}
+
+// Points into GRANICE itself, hence the loop by reference. Null means that the field has no upper
+// bound there.
+const Granica* granica(Polje p) {
+    for (const Granica& g : GRANICE)
+        if (g.polje == p) return &g;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string_view naziv_u_poruci(Polje p) {
+    switch (p) {
+    case Polje::PS: return "PS — najveći dozvoljeni pritisak";
+    case Polje::V: return "V — zapremina";
+    case Polje::DN: return "DN — nazivni prečnik";
+    case Polje::TS: return "TS";
+    }
+    return {};
+}
+
+std::string poruka_izvan_opsega(Polje p, double vrijednost, double najvise,
+                                std::string_view jedinica) {
+    return std::string(naziv_u_poruci(p)) + " — vrijednost " + fmt(vrijednost) +
+           " je izvan realnog opsega (najviše " + fmt(najvise) + " " + std::string(jedinica) + ").";
+}
+
+Broj procitaj_polje(std::string_view tekst, bool dozvoli_negativno) {
+    return ocitaj(tekst, dozvoli_negativno, false).broj;
+}
+
+// By value a minus is never refused, so a caller that wants no negatives must test the number
+// itself, as provjeri_do does.
+Broj procitaj_polje(std::string_view tekst, bool dozvoli_negativno, bool po_vrijednosti) {
+    return ocitaj(tekst, dozvoli_negativno, po_vrijednosti).broj;
+}
+
+Broj procitaj_broj(std::string_view tekst) { return ocitaj(tekst, true, true).broj; }
+
 // Does not trim, so " 5" is refused unless the caller trims first. Unfinished texts like "-"
-// (where a minus is allowed) or "12," pass. uzorak_validatora writes the same rule as a pattern,
-// so the two must change together.
+// (where a minus is allowed) or "12," pass. uzorak_validatora writes the rule of staje_u_polje as
+// a pattern, so the two must change together.
 bool dozvoljen_oblik(std::string_view tekst, bool dozvoli_negativno) {
-    Dijelovi d;
-    if (!rastavi(tekst, d)) return false;
-    return (!d.minus || dozvoli_negativno) &&
-           d.cijeli.size() <= static_cast<std::size_t>(CIFRE_POLJA) &&
-           d.decimale.size() <= static_cast<std::size_t>(DECIMALE_POLJA);
+    const auto d = rastavi(tekst);
+    return d && d->staje_u_polje(dozvoli_negativno);
 }
 
 std::string poruka_odbijenog_znaka(Polje p, std::string_view znak) {
@@ -152,12 +178,9 @@
 
 // Why the field refuses a text: a number with more decimals than it takes,
 // or no number at all.
-std::string neispravno(Polje p, std::string_view tekst) {
-    Dijelovi d;
-    // procitaj_broj has no digit limits, so it still reads a number whose only trouble is its
-    // decimals. rastavi must run before d.decimale is looked at.
-    if (procitaj_broj(tekst).je_broj() && rastavi(obrezi(tekst), d) &&
-        d.decimale.size() > static_cast<std::size_t>(DECIMALE_POLJA))
+// Takes the reading that refused the text, so the message cannot disagree with the check.
+std::string neispravno(Polje p, const Ocitanje& o) {
+    if (o.previse_decimala)
         return std::string(naziv_u_poruci(p)) + " — unesena vrijednost ima više od " +
                std::to_string(DECIMALE_POLJA) + " decimale.";
     return std::string(naziv_u_poruci(p)) + " — unesena vrijednost nije broj.";
@@ -168,10 +191,11 @@
 std::optional<std::string> provjeri_do(Polje p, std::string_view tekst, const Granica* g,
                                        bool po_vrijednosti = false) {
     const std::string naziv(naziv_u_poruci(p));
-    const Broj b = procitaj_polje(tekst, false, po_vrijednosti);
+    const Ocitanje o = ocitaj(tekst, false, po_vrijednosti);
+    const Broj& b = o.broj;
     // The kinds without a number leave first, as vrijednost counts only for a number that was
     // read.
-    if (b.vrsta == NEISPRAVNO) return neispravno(p, tekst);
+    if (b.vrsta == NEISPRAVNO) return neispravno(p, o);
     if (b.vrsta == PRAZNO) return naziv + " — vrijednost nije unesena.";
     if (b.vrijednost <= 0) return naziv + " — mora biti veće od " + fmt(0.0) + ".";
     // The bound itself is accepted.
@@ -200,10 +224,11 @@
 
     // TS is optional; when given it must lie between absolute zero and 2000 °C.
     if (!sigurnosni) {
-        const Broj ts = procitaj_polje(
+        const Ocitanje o = ocitaj(
             tekstovi.ts, true, tekstovi.po_vrijednosti[static_cast<std::size_t>(Polje::TS)]);
+        const Broj& ts = o.broj;
         if (ts.vrsta == NEISPRAVNO)
-            oznaci(Polje::TS, neispravno(Polje::TS, tekstovi.ts));
+            oznaci(Polje::TS, neispravno(Polje::TS, o));
         else if (ts.je_broj() &&
                  (ts.vrijednost < opseg.ts_najmanje || ts.vrijednost > opseg.ts_najvise))
             oznaci(Polje::TS, opseg.poruka_ts);
@@ -219,10 +244,9 @@
     // A safety accessory is category IV by Article 4(1)(d) whatever its
     // size; its PS is optional and, when given, decides the scope (Article 1(1)).
     if (sigurnosni) {
-        // Read only to see whether anything was given. A value with too many decimals is
-        // NEISPRAVNO here, not PRAZNO, so it still reaches the check, which honours
-        // po_vrijednosti.
-        if (procitaj_polje(tekstovi.ps, false).vrsta != PRAZNO) provjeri(Polje::PS, tekstovi.ps);
+        // Blanks alone count as nothing given, as they do for ocitaj. Any other text reaches the
+        // check, which honours po_vrijednosti.
+        if (!obrezi(tekstovi.ps).empty()) provjeri(Polje::PS, tekstovi.ps);
         return rez;
     }
 
